The cookie jar tests check its bounds too loosely. After a flood they compare the number of cookies and look for the last one set, so a jar that drops the wrong cookies still passes. Byte totals are only held under a limit, and the row for an over-long domain uses a host that could not set that domain at any length. The tests should pin down which cookies survive for each host, that one host's flood or a replaced cookie pushes out no other host's cookies, and the exact bytes kept, including right at the per-cookie limit. The jar itself stays as it is.

The jar promises more than the present tests verify. A host keeps its kCookiesPerHost newest cookies, the jar keeps its kCookiesCap newest, and one cookie may take kCookieBytesCap bytes, counting name, value, domain and path. Those limits are 50, 300 and 4096. The word that matters is "newest", and the flood test hardly touches it: it compares count() with a number and then checks that the last host's header contains the last cookie's name.

Take the row "flood of one host", which sets 5000 cookies, c0 to c4999, from one host. Today the test asks for 50 cookies and for "c4999=" somewhere in the header. A jar that kept c0 to c48 and then only the latest arrival would satisfy both checks, although it would have thrown away nearly every cookie it should have kept. With the new check the header must be exactly c4950 to c4999, in that order, so such a jar fails at once.

"flood of many hosts" has the same hole on a larger scale. It sets 30000 cookies across 30 hosts, and today only the last host is looked at. The 300 newest cookies are the final answers of the last six hosts, 50 each, so h24.test to h29.test should each send 50 cookies and the 24 earlier hosts should send nothing. I want every host asked, including the ones that must come back empty.

To express this I replace the single expected count with two columns, keptHosts and keptPerHost. Their product is the count that is compared today, so that check survives. The test also records the number of each cookie a host sets, in order, and expects the last keptPerHost of them for each of the last keptHosts hosts. The last host's expected header always ends with the last cookie set, so the old search for that name is covered by the full comparison.

I considered writing a small model of the jar in the test that would work out the survivors for any sequence. That would repeat the eviction logic under test, and a reader would have to trust two implementations instead of one. In these rows the hosts answer in regular turns, so the two plain numbers are enough and can be checked by hand.

The regular turns also make useful new rows cheap. One answer of 51 cookies passes the host's cap by exactly one. Seven hosts with 50 cookies each pass the jar's cap by exactly one host, so the first host must lose everything and the other six nothing. Thirty hosts setting one cookie at a time, fifty times over, hit the jar's cap while each host is well below its own. There the last ten rounds should survive, ten cookies per host.

Two situations do not fit that table and get tests of their own. In the first, a quiet host sets two cookies and a busy host then sets 3000. The busy host may only displace its own cookies, so the quiet host's header stays "a=1; b=2" and the jar holds 52 cookies. If the jar trimmed only by its overall cap, the quiet host would lose both.

The second situation is a replacement when everything is full. Six hosts hold 50 cookies each, and the first host sets c0 again with a five-byte value. The jar must still hold 300 cookies and exactly four more bytes than before, and the first host must send c1 to c49 followed by the new c0. A jar that took out the old c0 and still made room for the new one would lose an innocent one here. The new c0 comes last because a replacement takes the place of a newly kept cookie, as the existing expectation "b=2; a=3" already shows. Next to that expectation I also check two cookies and 24 bytes, because each cookie takes one byte of name, one of value, nine for "time.test" and one for "/".

The byte checks have a similar weakness. The cookieBytes test only requires keptBytes() to be at most the cap, which a function that always returned 0 would meet. For "at the cap" the cookie has a 4084-byte value, so with "c1", "time.test" and "/" it takes 4096 bytes. The new expectation is exactly 4096 for that row and 0 for a refused cookie. I therefore replace the kept flag with a bytes column in which 0 means not kept, and the count follows from it.

The row "a long domain" does not test what its comment says. The cookie comes from time.test and names a domain that lies below time.test. A domain covers itself and the hosts under it, so time.test is not covered, and the cookie should be refused even if the domain were short. I keep the row, since its result is still right, and correct the comment.

To test the domain's length properly, the host has to be under the long domain, so the rows gain a host column. With "c1", one value byte and "/" taking 4 bytes, a domain of 4092 bytes fills the cap and should be kept when its www host sets it. One more byte should be refused. I do the same for the path: 4084 bytes of path beside 12 bytes of name, value and domain are kept, and 4085 are not. These pairs separate a wrong comparison at the limit from a field that is left out of the count.

The long chain test gets an exact result too. Its first 2000 cookies have a 4001-byte path and fit, while the next 2000 have a 60001-byte path and must be refused. Six hosts in turn means the last 300 fitting cookies, 1700 to 1999, are each host's 50 newest. Each takes 5 bytes of name, 1 of value, 13 of host and 4001 of path, which is 4020 bytes, or 1206000 in all. Today any positive total under the limit passes, so refused cookies that pushed out good ones could go unnoticed. I keep the upper bound because it states the promise directly, and turn the count and the positive-total check into equalities.

All these expectations follow from the jar's documented rules, including that a header lists older cookies first when their paths are equally long. The one thing I deliberately leave out is whether an oversized cookie should remove a smaller one of the same name and path, because nothing I know of the jar settles it. Two small helpers, one that builds the expected header from cookie numbers and one that adds up a cookie's bytes, keep the arithmetic in one place. The first appends to its string in the same way as the existing ones.

@@ -2,6 +2,7 @@
 // reads cookie dates, and its bounds per cookie (every byte it keeps), per
 // host and in all, under pages that set new cookies on every answer.
 #include <QtTest>
+#include <map>
 
 #include "cookie_jar.h"
 #include "row_name.h"
@@ -24,6 +25,22 @@
     return std::string("h").append(std::to_string(n)).append(domain);
 }
 
+// The Cookie header for cookies cookie(n) built, in this order: {3, 4} gives "c3=v; c4=v".
+std::string headerOf(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int n : numbers) {
+        if (!text.empty()) text.append("; ");
+        text.append("c").append(std::to_string(n)).append("=v");
+    }
+    return text;
+}
+
+// The bytes cookie(n) takes at a host, its name, value, domain and path: 2 + 1 + 7 + 1 for
+// cookie(3) at "h1.test".
+std::size_t bytesKept(const std::string& host, int n, std::size_t pathBytes = 1) {
+    return 1 + std::to_string(n).size() + 1 + host.size() + pathBytes;
+}
+
 }  // namespace
 
 class TestCookieJar : public QObject {
@@ -34,6 +51,9 @@
         // Both cookies come from one answer and are kept as a pair.
         jar.keepFrom("time.test", "/special/time/", {"a=1; Path=/", "b=2; Path=/"});
         jar.keepFrom("time.test", "/special/time/", {"a=3; Path=/"});  // replaces, does not add
+        QCOMPARE(jar.count(), std::size_t(2));
+        // A name, a value, "time.test" and "/" take 12 bytes; the replaced a=1 takes none.
+        QCOMPARE(jar.keptBytes(), std::size_t(24));
         // b is listed before the replaced a, so a replacement takes the place of a newly kept
         // cookie rather than its old one.
         QCOMPARE(jar.cookieHeaderFor("time.test", "/special/time/"), std::string("b=2; a=3"));
@@ -142,62 +162,122 @@
         QTest::addColumn<int>("answers");
         QTest::addColumn<int>("perAnswer");
         QTest::addColumn<int>("hosts");
-        QTest::addColumn<int>("kept");
-        newRow("a few") << 1 << 10 << 1 << 10;
+        // How many of the hosts, the last to answer, still have cookies, and how many each has.
+        QTest::addColumn<int>("keptHosts");
+        QTest::addColumn<int>("keptPerHost");
+        const int perHost = int(kCookiesPerHost);
+        const int fullHosts = int(kCookiesCap / kCookiesPerHost);  // together they fill the jar
+        newRow("a few") << 1 << 10 << 1 << 1 << 10;
+        newRow("one over a host's cap") << 1 << (perHost + 1) << 1 << 1 << perHost;
+        // The first host loses all its cookies, the others none.
+        newRow("one host over the jar's cap")
+            << 1 << perHost << (fullHosts + 1) << fullHosts << perHost;
+        // One cookie at a time: the last rounds stay, with every host below its own cap.
+        newRow("hosts in turn") << 50 << 1 << 30 << 30 << int(kCookiesCap) / 30;
         // 100 answers of 50 cookies from a single host, 5000 in all, are cut to the per-host cap.
-        newRow("flood of one host") << 100 << 50 << 1 << int(kCookiesPerHost);
+        newRow("flood of one host") << 100 << 50 << 1 << 1 << perHost;
         // 20 × 50 × 30 = 30000 cookies across 30 hosts are cut to the total cap.
-        newRow("flood of many hosts") << 20 << 50 << 30 << int(kCookiesCap);
+        newRow("flood of many hosts") << 20 << 50 << 30 << fullHosts << perHost;
     }
     void bounds() {
         QFETCH(int, answers);
         QFETCH(int, perAnswer);
         QFETCH(int, hosts);
-        QFETCH(int, kept);
-        BoundedCookieJar jar;
+        QFETCH(int, keptHosts);
+        QFETCH(int, keptPerHost);
+        BoundedCookieJar jar;
+        std::map<int, std::vector<int>> numbers;  // of the cookies each host set, oldest first
         int n = 0;
         for (int a = 0; a < answers; ++a)
             for (int h = 0; h < hosts; ++h) {
                 std::vector<std::string> values;
                 // n runs across all answers and hosts, so every cookie has a new name and none
                 // replaces another.
-                for (int i = 0; i < perAnswer; ++i) values.push_back(cookie(n++));
+                for (int i = 0; i < perAnswer; ++i) {
+                    numbers[h].push_back(n);
+                    values.push_back(cookie(n++));
+                }
                 jar.keepFrom(hostName(h), "/", {values.begin(), values.end()});
             }
-        QCOMPARE(jar.count(), std::size_t(kept));
-        // The newest stay.
-        const std::string last = hostName(hosts - 1);
-        // The last answer went to the last host and carried c(n-1), which must still be kept; in
-        // "a few" that is c9.
-        QVERIFY(QByteArray::fromStdString(jar.cookieHeaderFor(last, "/"))
-                    .contains("c" + QByteArray::number(n - 1) + "="));
+        QCOMPARE(jar.count(), std::size_t(keptHosts * keptPerHost));
+        // The newest stay, and only they: each host is asked, also those left with nothing.
+        std::size_t bytes = 0;
+        for (int h = 0; h < hosts; ++h) {
+            const std::vector<int>& set = numbers[h];
+            std::vector<int> newest;
+            if (h >= hosts - keptHosts) newest.assign(set.end() - keptPerHost, set.end());
+            QCOMPARE(jar.cookieHeaderFor(hostName(h), "/"), headerOf(newest));
+            for (const int number : newest) bytes += bytesKept(hostName(h), number);
+        }
+        QCOMPARE(jar.keptBytes(), bytes);
+    }
+
+    // A host over its own cap pushes out its own cookies, not another host's.
+    void floodLeavesOtherHosts() {
+        BoundedCookieJar jar;
+        jar.keepFrom("quiet.test", "/", {"a=1; Path=/", "b=2; Path=/"});
+        for (int n = 0; n < 10 * int(kCookiesCap); ++n)
+            jar.keepFrom("busy.test", "/", {cookie(n)});
+        QCOMPARE(jar.cookieHeaderFor("quiet.test", "/"), std::string("a=1; b=2"));
+        QCOMPARE(jar.count(), kCookiesPerHost + 2);
+    }
+
+    // A cookie set again at a full host of a full jar pushes out no other.
+    void replacedAtTheCaps() {
+        BoundedCookieJar jar;
+        const int perHost = int(kCookiesPerHost);
+        for (int n = 0; n < int(kCookiesCap); ++n)
+            jar.keepFrom(hostName(n / perHost), "/", {cookie(n)});
+        QCOMPARE(jar.count(), kCookiesCap);
+        const std::size_t bytes = jar.keptBytes();
+        jar.keepFrom(hostName(0), "/", {cookie(0, 5)});
+        QCOMPARE(jar.count(), kCookiesCap);
+        // The value of c0 grew from one byte to five.
+        QCOMPARE(jar.keptBytes(), bytes + 4);
+        std::vector<int> others;
+        for (int n = 1; n < perHost; ++n) others.push_back(n);
+        QCOMPARE(jar.cookieHeaderFor(hostName(0), "/"), headerOf(others) + "; c0=vvvvv");
     }
 
     // Every byte a cookie keeps counts: its name, value, domain and path.
     void cookieBytes_data() {
         QTest::addColumn<std::string>("setCookie");
-        QTest::addColumn<bool>("kept");
+        QTest::addColumn<std::string>("host");
+        QTest::addColumn<qulonglong>("bytes");  // 0: not kept
+        auto row = [](const char* name, std::string setCookie, std::string host,
+                      std::size_t bytes) {
+            newRow(name) << setCookie << host << qulonglong(bytes);
+        };
+        const std::size_t cap = kCookieBytesCap;
         // "time.test" and "/" take 10 bytes, "c1" 2.
-        newRow("at the cap") << cookie(1, kCookieBytesCap - 12) << true;
-        newRow("one byte over") << cookie(1, kCookieBytesCap - 11) << false;
+        row("a short one", cookie(1), "time.test", 13);
+        row("at the cap", cookie(1, cap - 12), "time.test", cap);
+        row("one byte over", cookie(1, cap - 11), "time.test", 0);
         // Name and value alone reach the cap, so the domain and path push the cookie over it.
-        newRow("name and value at the cap") << cookie(1, kCookieBytesCap - 2) << false;
-        newRow("a long path") << cookie(1, 1, "; Path=/" + std::string(kCookieBytesCap, 'p'))
-                              << false;
-        // The domain is under time.test and would match; only its length gets it refused.
-        newRow("a long domain") << cookie(1, 1,
-                                          "; Domain=" + std::string(kCookieBytesCap, 'd') +
-                                              ".time.test")
-                                << false;
+        row("name and value at the cap", cookie(1, cap - 2), "time.test", 0);
+        // "c1", "v" and "time.test" take 12 bytes, the path with its '/' the rest.
+        const std::string path = "; Path=/" + std::string(cap - 13, 'p');
+        row("a path up to the cap", cookie(1, 1, path), "time.test", cap);
+        row("a path one byte over", cookie(1, 1, path + "p"), "time.test", 0);
+        row("a long path", cookie(1, 1, "; Path=/" + std::string(cap, 'p')), "time.test", 0);
+        // time.test is not under this domain and could not set it at any length.
+        row("a long domain", cookie(1, 1, "; Domain=" + std::string(cap, 'd') + ".time.test"),
+            "time.test", 0);
+        // Here the host is under the domain, so only the length decides; "c1", "v" and "/" take 4.
+        const std::string domain = std::string(cap - 9, 'd').append(".test");
+        const std::string attributes = "; Path=/; Domain=";
+        row("a domain up to the cap", cookie(1, 1, attributes + domain), "www." + domain, cap);
+        row("a domain one byte over", cookie(1, 1, attributes + "d" + domain), "www.d" + domain, 0);
     }
     void cookieBytes() {
         QFETCH(std::string, setCookie);
-        QFETCH(bool, kept);
-        BoundedCookieJar jar;
-        jar.keepFrom("time.test", "/", {setCookie});
-        QCOMPARE(jar.count(), std::size_t(kept));
-        // Whether or not the cookie is kept, the bytes the jar holds never exceed the cap.
-        QVERIFY(jar.keptBytes() <= kCookieBytesCap);
+        QFETCH(std::string, host);
+        QFETCH(qulonglong, bytes);
+        BoundedCookieJar jar;
+        jar.keepFrom(host, "/", {setCookie});
+        QCOMPARE(jar.count(), std::size_t(bytes > 0));
+        // Exact, so it also holds a kept cookie to the cap and a refused one to nothing.
+        QCOMPARE(jar.keptBytes(), std::size_t(bytes));
     }
 
     // A page that sets, through six host names, cookie after cookie with the
@@ -210,11 +290,15 @@
                 const std::string host = hostName(n % 6, ".chain.test");
                 jar.keepFrom(host, "/", {cookie(n, 1, "; Path=/" + std::string(pathBytes, 'p'))});
             }
-        QVERIFY(jar.count() <= kCookiesCap);
+        QCOMPARE(jar.count(), kCookiesCap);
         QVERIFY2(jar.keptBytes() <= kCookiesCap * kCookieBytesCap,
                  QByteArray::number(qulonglong(jar.keptBytes())));
-        // A positive total shows the bounds were not met by dropping everything.
-        QVERIFY(jar.keptBytes() > 0);
+        // The newest cookies with the shorter path stay, every host at its cap; those with the
+        // longer one are refused and push out nothing.
+        std::size_t bytes = 0;
+        for (int n = 2000 - int(kCookiesCap); n < 2000; ++n)
+            bytes += bytesKept(hostName(n % 6, ".chain.test"), n, 1 + 4000);
+        QCOMPARE(jar.keptBytes(), bytes);
     }
 };
 
